A seeding whose journal cannot be prepared has its own branch and its own text parameter, beside the branch for a journal that fails while keeping the entry. Handle both as one kind of journal fault, so that the warning comes about in one way. Seedings, markers and warnings stay as they are, with one exception: if the entry itself cannot be built either, that fault's text becomes the warning.

The journalled overload of `runSeedingAttempt` calls `journal.prepare()`, catches a `JournalError` and stores its text in `unavailable`. That string goes through `attempt` beside `journal.writer()`, and `attempt` picks between two callbacks. One only copies `unavailable` into `journalWarning`, the other builds the entry and hands it to the journal. The overload that takes a `JournalWriter` has no such fault to report, so it only forwards its arguments with `{}` as the last one. So `attempt` receives two values that both describe the state of the journal, and a non-empty `unavailable` means that the writer passed beside it is ignored.

A `JournalWriter` can already express this state, because its contract is that it throws whatever keeps it from keeping the entry. When `prepare()` fails, I can replace the writer with one that throws the caught `JournalError`. The `unavailable` parameter then has no purpose, and neither does `attempt` as a separate function: its body becomes the `JournalWriter` overload, and the journalled overload calls that one. The alternative is to move the choice between the two callbacks into a helper, but that keeps both branches and the extra parameter. I also don't want to put the prepare text into `journalWarning` right after the catch, because the present comment says on purpose that the warning appears only if the store gets as far as keeping an entry. A writer that throws when it is called keeps that timing.

Take a real seeding where `prepare()` throws a `JournalError` with the text "X". Today `unavailable` is "X", the first callback runs before the commit and `journalWarning` becomes "X". With the new writer the ordinary callback runs, the writer throws the copied error, and the handler in that callback should put its `what()`, again "X", into `journalWarning`. The comment there says that no `std::exception` may leave the callback, and `JournalError` derives from `std::runtime_error`, so it is covered. For a dry run `prepare()` is still skipped and the writer from `journal.writer()` is passed on untouched. A caller that passes an empty `JournalWriter` still gets no callback, because `if (journal)` stays.

One order does change. The entry is built before the writer is called, so if building it throws as well, that text becomes the warning instead of the one from `prepare()`. This takes two faults in the same seeding and is probably very rare. The seeding is unjournalled either way and the warning is still not empty, so the marker branch is taken as before.

The comment about `currentRoundRef` mentions `attempt()` by name and has to be reworded. The call between the overloads is not ambiguous, since the constructor of `SeedingJournal` is explicit and takes a `QString`. A test should pin down that a seeding with a failing `prepare()` is `Seeded`, carries exactly the prepare text as its warning and leaves a marker. A second one should check that a refused round with the same broken journal has an empty `journalWarning`.

@@ -94,10 +94,12 @@
     return outcome;
 }
 
-// `unavailable`: why the journal cannot take this seeding's entry, found before the write.
-SeedingOutcome attempt(database::Connection& connection, store::ProgramState& programState,
-                       const settings::Settings& settings, const SeedingRequest& request,
-                       const JournalWriter& journal, const std::string& unavailable) {
+} // namespace
+
+SeedingOutcome runSeedingAttempt(database::Connection& connection,
+                                 store::ProgramState& programState,
+                                 const settings::Settings& settings, const SeedingRequest& request,
+                                 const JournalWriter& journal) {
     Loaded loaded = loadForPairing(connection, programState, settings, request.byeStartNr);
     if (loaded.failure) {
         return std::move(*loaded.failure);
@@ -115,11 +117,7 @@
     }
     std::string journalWarning;
     store::BeforeCommit keepEntry;
-    if (!unavailable.empty()) {
-        // The warning is set in the callback, not here, so it appears only if the store gets as
-        // far as keeping an entry.
-        keepEntry = [&](const store::RoundWriteRecord&) { journalWarning = unavailable; };
-    } else if (journal) {
+    if (journal) {
         keepEntry = [&](const store::RoundWriteRecord& written) {
             // No std::exception may leave the callback: it runs inside the store's write, and a
             // journal fault must not stop the seeding. The system can be dereferenced because
@@ -144,30 +142,22 @@
     return outcome;
 }
 
-} // namespace
-
-SeedingOutcome runSeedingAttempt(database::Connection& connection,
-                                 store::ProgramState& programState,
-                                 const settings::Settings& settings, const SeedingRequest& request,
-                                 const JournalWriter& journal) {
-    return attempt(connection, programState, settings, request, journal, {});
-}
-
 SeedingOutcome runSeedingAttempt(database::Connection& connection,
                                  store::ProgramState& programState,
                                  const settings::Settings& settings, const SeedingRequest& request,
                                  const SeedingJournal& journal) {
-    std::string unavailable;
+    JournalWriter writer = journal.writer();
     // A dry run writes no entry, so it must not create the folder or move an old journal either.
     if (!request.dryRun) {
         try {
             journal.prepare();
         } catch (const JournalError& error) {
-            unavailable = error.what();
-        }
-    }
-    SeedingOutcome outcome =
-        attempt(connection, programState, settings, request, journal.writer(), unavailable);
+            // Thrown again where the entry would be kept, so it becomes the warning only if the
+            // store gets that far.
+            writer = [error](const store::SeedingRecord&) { throw error; };
+        }
+    }
+    SeedingOutcome outcome = runSeedingAttempt(connection, programState, settings, request, writer);
     if (outcome.result != SeedingResult::Seeded) {
         return outcome;
     }
@@ -175,7 +165,7 @@
     // (the next seeding prepares the journal again and says what stands in its way).
     try {
         // An empty warning means the entry was kept, so there may be something to trim. Otherwise
-        // the marker names the round by currentRoundRef, which the load inside attempt() has set
+        // the marker names the round by currentRoundRef, which the load inside the attempt has set
         // by now.
         if (outcome.journalWarning.empty()) {
             journal.tidy();
